A command whose name has 12 to 15 characters costs a heap allocation in push_back, and pop_front then frees that memory on the consumer's thread, which is the audio thread. Mode names easily reach that length, and mode commands normally carry no payload, so part of their slot goes unused. When a command has no payload, names of up to 15 characters should travel through the ring without any heap use by the ring's own code. Longer names, and names of more than 11 characters that come with a payload, should keep working as they do today. Slots must not grow.

push_back has three ways to store a name. The fixed text CMD_UPDATEPARAM on a kUpdateParameter record becomes a mark in nameForm, a name of at most Slot::kInlineName characters goes into the slot's name bytes, and anything longer is copied into a std::string on the heap whose pointer is stored in those bytes. kInlineName is 11, so a 12-character mode name already takes the third way.

The allocation happens on the producer's thread, which is tolerable. The other half is worse: pop_front wraps the stored pointer in a unique_ptr, moves the text out and then deletes the string object. The consumer is the audio thread, so each such command makes it call the heap's free function, and that is a call whose duration nobody on that thread controls.

The obvious remedy would be a larger kInlineName, but the header asserts that a slot is 32 bytes, and the sequence, payload, kind, nameForm and name fields already fill it. There is, however, a field that carries nothing for many commands. A kSetMode record is described entirely by its name, so its payload is probably always null, and the pointer field can hold the characters that do not fit into name. No layout change is needed for that.

Eight more bytes would allow names of up to 19 characters, but I stop at 15. pop_front has to build the returned std::string from the slot's bytes, and libstdc++ keeps at most 15 characters inside the string object. A 16-character name rebuilt this way would allocate on the audio thread, whereas the held string is at least moved out without allocating. CMD_UPDATEPARAM itself has 15 characters and pop_front already assigns it, so I derive the limit kSplitName from the size of kUpdateText. The ring then demands nothing of std::string that it does not demand already.

For the encoding I reuse nameForm. Today it holds a length from 0 to 11, or one of the marks 0xFE and 0xFF. The lengths 12 to 15 are unused, so they can say both that the name is split and how long it is. The first 11 characters stay in name and the remaining one to four go into the bytes of payload. The destructor needs no change, because it deletes a name only when nameForm is kHeldName, and a split name owns nothing. A static_assert in push_back ties the two limits to the size of a pointer.

Take a kSetMode record named "LongHallWide", 12 characters, with a null payload. At present push_back allocates a copy, stores its address in name and sets nameForm to 0xFF, and pop_front deletes that copy. With the change nameForm becomes 12, name holds "LongHallWid" and the first byte of payload holds "e". pop_front joins the two parts and returns the same name with a null payload. "LongHallWideDark" has 16 characters, so it is still copied to the heap and comes out as before.

The important detail is that the borrowed bytes must never leave the ring as a pointer. The manager casts record.payload to a ParameterUpdate and gives it to the pool, so a payload made of name characters would be disastrous there. pop_front therefore decides first whether the name is split and returns nullptr in that case. It reads the characters as bytes, so the field is never copied as a pointer value while it holds text. The existing reset of slot.payload to nullptr then clears the field before the slot is released.

A record with a real payload cannot lend the field, so a 12-character name with a non-null payload keeps using the held string. The split form is chosen by payload and length and not by kind, which means that any payload-free command benefits, including one with an unknown kind. An update record with the fixed text is still recognised first, even if its payload is null. The order of publication does not change either: the extra bytes are written before the release store of the sequence, like the other plain fields, and the slot is still claimed only after any heap copy has succeeded.

The comment at the top says that the ring copies a payload pointer without looking at it. That stops being true, because push_back now tests the pointer for null, so I reword it. The header promises allocation-free pushes for names of up to 11 characters, which remains correct but becomes more modest than the behaviour. Its description of nameForm could mention the split lengths when the header is next touched.

A test should push payload-free names of 11, 12, 15 and 16 characters and check that each comes back unchanged with a null payload. It should also send a 12-character name with a real payload and check that both survive. Sending a short name with a payload through the same slot after a split one would show that nothing leaks from round to round. An allocation counter around the 12 and 15 cases would pin down the actual purpose.

@@ -1,7 +1,8 @@
 /*
  * Moves commands from many producers to one consumer through a ring of numbered slots, and
  * recycles the parameter records that such commands can point to. The two classes never call each
- * other: the ring copies a payload pointer without looking at it, while the pool links its free
+ * other: the ring never follows a payload pointer and only checks it for null, because the pointer
+ * field of a command without a payload can hold the end of its name. The pool links its free
  * records by index. In both, plain fields are written before a release operation and read after
  * the matching acquire, so the order of those steps must be kept. Heap records from an empty pool
  * go onto a second list until FreeRetired deletes them.
@@ -127,6 +128,24 @@
 namespace
 {
 constexpr char kUpdateText[] = "CMD_UPDATEPARAM";
+
+// The longest name kept in a slot whose command has no payload: the characters that do not fit
+// into the slot's name bytes go into the unused pointer field. The limit is the length of
+// kUpdateText, 15, which pop_front has to build anyway. libstdc++ keeps that many characters
+// inside the string object; a longer name would make the consumer allocate.
+constexpr size_t kSplitName = sizeof kUpdateText - 1;
+
+// Writes the characters of name from start on over the bytes of the pointer field.
+void StoreNameEnd(void*& field, const std::string& name, size_t start)
+{
+    std::memcpy(&field, name.data() + start, name.size() - start);
+}
+
+// Appends length characters from the bytes of the pointer field, which is not read as a pointer.
+void AppendNameEnd(std::string& name, void* const& field, size_t length)
+{
+    name.append(reinterpret_cast<const char*>(&field), length);
+}
 }
 
 VXRingBuffer::VXRingBuffer(int capacity) : m_nCapacity(capacity)
@@ -165,10 +184,16 @@
 
 void VXRingBuffer::push_back(const VXCommandRecord& record)
 {
-    // A long name is copied before a slot is claimed: once claimed, a slot must be published.
+    constexpr size_t inlineName = Slot::kInlineName;
+    static_assert(kSplitName > inlineName && kSplitName - inlineName <= sizeof(void*),
+                  "the end of a split name fits into the pointer field");
+    const size_t length = record.name.size();
+    const bool updateText = record.kind == VXCommandRecord::kUpdateParameter && record.name == kUpdateText;
+    const bool splitName = !updateText && !record.payload && length > inlineName && length <= kSplitName;
+    // Any other long name is copied before a slot is claimed: once claimed, a slot must be
+    // published.
     std::unique_ptr<std::string> held;
-    const bool updateText = record.kind == VXCommandRecord::kUpdateParameter && record.name == kUpdateText;
-    if (!updateText && record.name.size() > static_cast<size_t>(Slot::kInlineName))
+    if (!updateText && !splitName && length > inlineName)
         held = std::make_unique<std::string>(record.name);
 
     uint64_t position = m_nWritePosition.load(std::memory_order_relaxed);
@@ -203,11 +228,14 @@
     }
     else
     {
-        slot->nameForm = static_cast<uint8_t>(record.name.size());
-        record.name.copy(slot->name, record.name.size());
+        // A length above kInlineName marks a split name, of which only the start is copied here.
+        slot->nameForm = static_cast<uint8_t>(length);
+        record.name.copy(slot->name, inlineName);
     }
     slot->kind = record.kind;
     slot->payload = record.payload;
+    if (splitName)
+        StoreNameEnd(slot->payload, record.name, inlineName);
     slot->sequence.store(2 * position + 1, std::memory_order_release);
 }
 
@@ -219,13 +247,20 @@
     Slot& slot = SlotAt(position);
     VXCommandRecord record;
     record.kind = slot.kind;
-    record.payload = slot.payload;
+    // The pointer field of a split name holds characters, which must not get out as a payload.
+    const bool splitName = slot.nameForm > Slot::kInlineName && slot.nameForm <= kSplitName;
+    record.payload = splitName ? nullptr : slot.payload;
     if (slot.nameForm == Slot::kUpdateText)
         record.name.assign(kUpdateText, sizeof kUpdateText - 1);
     else if (slot.nameForm == Slot::kHeldName)
     {
         std::unique_ptr<std::string> held(HeldName(slot));
         record.name = std::move(*held);
+    }
+    else if (splitName)
+    {
+        record.name.assign(slot.name, Slot::kInlineName);
+        AppendNameEnd(record.name, slot.payload, static_cast<size_t>(slot.nameForm - Slot::kInlineName));
     }
     else
         record.name.assign(slot.name, slot.nameForm);
